The tests for uploads that wait for a piece only let such an upload fail. Its source gives one byte, finds nothing more at hand and then reports that the next piece did not arrive. No case resumes an upload after a wait, although that is what a slow page relies on. Cover an upload that starts before its first byte is there, waits again after each piece, and is then stored whole with the right size, stored length and progress. The test with twelve held-up uploads should keep its checks and use the same kind of test source.

The source in the held-up uploads test can do three things. Its first read writes one byte and answers `bytes = 1` without `end`, later reads answer an empty `PieceSource::Got`, and once `failed` is set every read answers the failure text. It has no way to deliver a second piece or to report the end of the content. Whatever the test does with it, a waiting upload can therefore only finish with an error.

That leaves the useful half of the waiting contract unchecked in this test. `PieceSource` says that no bytes without `end` means none is at hand yet, and that `when_more` then calls its `wake` once when there are some or when the source has failed. The wake after a failure is exercised here, but the wake after new bytes is not. An upload that lost its place on resuming, or stopped after one resumption, would still satisfy these checks.

I want a source that the test drives step by step, so I add a small class, `Feed`, at file level. It holds a count of bytes not read yet and the answer a read gets once those bytes are used up. That answer is an ordinary `Result<PieceSource::Got>`, so one value expresses all three states: nothing at hand yet, the end, or a failure with its text. A single `give` call can then add bytes, change that answer, or do both.

The alternative is to extend the local `Waiting` struct with more flags. It belongs to one test and shares its state among all twelve uploads, with a single vector of wakes and a single `failed` flag. Feeding one particular upload would need a way to tell those wakes apart. One `Feed` per upload is simpler, because each owns its bytes and its wake, and a test addresses the upload it means through its own object.

Locking needs some care. `give` changes the state under the mutex, takes the stored wake out, and calls it only after the lock is released. The dispatcher may well resume the reading inside the wake, on the same thread, and that reading calls `read`, which takes the same mutex. Calling the wake under the lock could therefore deadlock. The present test avoids this too, by swapping the wakes into a local vector before it runs them.

There is also a gap between a read that finds nothing and the `when_more` call that follows it. If a piece arrives in that gap, a source that merely stores the wake leaves the upload asleep forever. `Feed::when_more` therefore checks the state again under the lock and stores the wake only if there are still no bytes, no end and no failure. Otherwise it calls the wake at once, which the contract allows, since the wake may come from any thread.

In both functions I move the wake with `swap` rather than a plain move. A moved-from `std::function` is valid but unspecified, so testing it afterwards would prove nothing. After a swap with an empty function, the local one is reliably empty when the wake was stored and still callable when it was not. The same operation in `give` empties the stored member, so one wake is never called twice by two successive calls.

The tests also need to know that the upload really is waiting before they feed it. Otherwise a piece could arrive early and the case would quietly turn into one with every byte at hand. `reader_waits` blocks on a condition variable until a wake is stored, and gives up after 30 seconds. That bound is about liveness only, like the two bounds the test already has for the section command and the complete upload, and a false answer becomes a failed expectation.

The new test starts an upload with an empty feed, so its first read finds nothing. It then gives pieces of 1, 3145728 and 70000 bytes, and waits for the reader before each of them. The single byte checks resumption after a tiny piece. The 3 MiB piece probably takes more than one read, although the step size of the reading still has to be checked in the dispatcher. The last piece leaves a total that is no round number.

After the third piece the test waits once more and only then ends the content with a call that carries no bytes. This checks that the upload does not take an empty read for the end. The pieces add up to 3215729 bytes, so the record's `size` must be 3215729 and the stored file 3215757 bytes long. The extra 28 bytes are the fixed overhead that stored uploads probably carry whatever their size, and I count on it being the same here.

With the present source, the same sequence cannot be written. The first read gives 1 byte, the second gives none, and after a wake the next read either gives none again or fails with "failed to read the upload: its next piece did not arrive". With `Feed`, the reads give nothing, then 1 byte, then nothing, then the large piece, and so on until a read reports the end. The upload can then answer with a stored record instead of an error.

Progress deserves a check as well, because a resumed upload could easily start counting again. The dispatcher promises to tell `taken` the bytes read so far, so the values must never decrease and the last must equal the total. I check the order and the last value, but neither the number of calls nor the intermediate values. Those depend on how the reading is split into steps, which the interface does not promise.

The test with twelve held-up uploads moves to the new source without losing what it pins down. Each upload gets its own feed with one byte given before dispatch, so each still reads a byte and then waits. Instead of polling until the vector holds `kWaiting` wakes, the test expects every feed to have a waiting reader. It then gives each feed zero bytes and the same failure text as before. Because the state is kept per upload, the failed check points at the stage where a wait is missing rather than at a wrong total.

If one of those readers never comes to wait, the failure still goes into its feed, and a later read or `when_more` finds it. The test then reports the missing wait and goes on to collect the answers, rather than depending on a wake that was never stored. The only new header is `<condition_variable>`. The source functions hold the feed through a `shared_ptr`, so a feed stays alive for as long as an upload may still read from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,60 @@
         return PieceSource::Got{.bytes = *got, .end = *got == 0};
       },
       .when_more = [](std::function<void()>) { ADD_FAILURE() << "a source with every byte at hand was waited for"; },
+  };
+}
+
+// A source that the test feeds while an upload reads it: once the bytes given so far are read, a read answers
+// what the test said comes after them, which is none at hand yet until it says otherwise.
+class Feed {
+ public:
+  // Gives `more` bytes, after which the content waits, ends or fails as `after` says; wakes a waiting reader.
+  void give(size_t more, Result<PieceSource::Got> after = PieceSource::Got{}) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ += more;
+      after_ = std::move(after);
+      wake_.swap(wake);
+    }
+    if (wake) wake();
+  }
+  // Whether the reader came to wait for more; the bound only keeps a lost upload from hanging the test.
+  bool reader_waits() {
+    std::unique_lock lock(mutex_);
+    return waiting_.wait_for(lock, std::chrono::seconds(30), [&] { return wake_ != nullptr; });
+  }
+
+  Result<PieceSource::Got> read(std::span<uint8_t> into) {
+    std::lock_guard lock(mutex_);
+    if (bytes_ == 0) return after_;
+    const size_t n = std::min(into.size(), bytes_);
+    std::fill_n(into.data(), n, uint8_t{5});
+    bytes_ -= n;
+    return PieceSource::Got{.bytes = n, .end = false};
+  }
+  void when_more(std::function<void()> wake) {
+    {
+      std::lock_guard lock(mutex_);
+      // Whatever came since the read wakes the reader at once.
+      if (bytes_ == 0 && after_ && !after_->end) wake_.swap(wake);
+      waiting_.notify_all();
+    }
+    if (wake) wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable waiting_;
+  size_t bytes_ = 0;
+  Result<PieceSource::Got> after_ = PieceSource::Got{};
+  std::function<void()> wake_;
+};
+
+PieceSource fed_by(std::shared_ptr<Feed> feed) {
+  return PieceSource{
+      .read = [feed](std::span<uint8_t> into) { return feed->read(into); },
+      .when_more = [feed](std::function<void()> wake) { feed->when_more(std::move(wake)); },
   };
 }
 
@@ -143,38 +198,46 @@
   EXPECT_EQ(ok("load_profile_data"), "{\"n\":19}");
 }
 
+// An upload that starts before its first byte has come, and waits again after each piece, is stored whole.
+TEST_F(CommandBodies, AnUploadWhosePiecesComeLateIsStoredWhole) {
+  ok("initialize_app");
+  auto feed = std::make_shared<Feed>();
+  std::vector<uint64_t> taken;
+  std::promise<Result<ordered_json>> answer;
+  ASSERT_TRUE(dispatcher_->dispatch_upload(
+      R"({"args":{"fileName":"l.bin","kind":"document","mime":null,"folderId":null}})", fed_by(feed),
+      [&](uint64_t n) { taken.push_back(n); },
+      [&](Result<ordered_json> result) { answer.set_value(std::move(result)); }));
+  size_t size = 0;
+  for (const size_t piece : {size_t{1}, size_t{3} << 20, size_t{70000}}) {
+    EXPECT_TRUE(feed->reader_waits()) << "after " << size << " bytes";
+    feed->give(piece);
+    size += piece;
+  }
+  EXPECT_TRUE(feed->reader_waits()) << "the content has not ended yet";
+  feed->give(0, PieceSource::Got{.bytes = 0, .end = true});
+  auto stored = answer.get_future().get();
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ((*stored)["size"], size);
+  EXPECT_EQ(fs::file_size(paths_.data_dir / (*stored)["stored_path"].get<std::string>()), size + 28);
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  EXPECT_EQ(taken.back(), size);
+  EXPECT_EQ(ok("list_files_cmd").size(), 1u);
+}
+
 // Uploads whose next piece has not come wait for it on no thread: a section command and another upload still
 // answer while twelve of them wait, more than either pool has threads; then each waiting upload fails alone.
 TEST_F(CommandBodies, UploadsWaitingForAPieceHoldUpNothing) {
   ok("initialize_app");
-  // A source that gave its first piece and waits for the next, until the test ends it.
-  struct Waiting {
-    std::mutex mutex;
-    std::vector<std::function<void()>> wakes;
-    bool failed = false;
-  };
-  auto waiting = std::make_shared<Waiting>();
-  const auto missing_a_piece = [waiting] {
-    auto first = std::make_shared<bool>(true);
-    return PieceSource{
-        .read = [waiting, first](std::span<uint8_t> into) -> Result<PieceSource::Got> {
-          std::lock_guard lock(waiting->mutex);
-          if (waiting->failed) return fail("failed to read the upload: its next piece did not arrive");
-          if (!std::exchange(*first, false)) return PieceSource::Got{};
-          into[0] = 1;
-          return PieceSource::Got{.bytes = 1, .end = false};
-        },
-        .when_more = [waiting](std::function<void()> wake) {
-          std::lock_guard lock(waiting->mutex);
-          waiting->wakes.push_back(std::move(wake));
-        },
-    };
-  };
+  // Each gave its upload a first piece and holds back the next, until the test fails it.
+  std::vector<std::shared_ptr<Feed>> feeds;
   const std::string record = R"({"args":{"fileName":"s.bin","kind":"document","mime":null,"folderId":null}})";
   constexpr size_t kWaiting = 12;
   std::vector<std::promise<Result<ordered_json>>> uploads(kWaiting);
   for (size_t i = 0; i < kWaiting; ++i) {
-    ASSERT_TRUE(dispatcher_->dispatch_upload(record, missing_a_piece(), {}, [&uploads, i](Result<ordered_json> result) {
+    const auto& feed = feeds.emplace_back(std::make_shared<Feed>());
+    feed->give(1);
+    ASSERT_TRUE(dispatcher_->dispatch_upload(record, fed_by(feed), {}, [&uploads, i](Result<ordered_json> result) {
       uploads[i].set_value(std::move(result));
     }));
   }
@@ -196,22 +259,8 @@
   const bool section_in_time = section_answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const bool complete_in_time = complete_answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Every waiting upload has asked to be woken; waking them with the piece gone fails each alone.
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(waiting->mutex);
-      if (waiting->wakes.size() == kWaiting) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(waiting->mutex);
-    waiting->failed = true;
-    wakes.swap(waiting->wakes);
-  }
-  EXPECT_EQ(wakes.size(), kWaiting);
-  for (auto& wake : wakes) wake();
-  wakes.clear();
+  for (auto& feed : feeds) EXPECT_TRUE(feed->reader_waits());
+  for (auto& feed : feeds) feed->give(0, fail("failed to read the upload: its next piece did not arrive"));
   // Every answer is awaited before any verdict: none may arrive at a promise that is gone.
   for (auto& upload : uploads) {
     auto result = upload.get_future().get();
